assetgen promises the same bytes on every run, but it offers no way to ask whether an existing asset directory still matches the code. The nearest thing is to run `--out` and compare by hand, and writing into the directory itself destroys the evidence. Please add a `--check DIR` option that compares the files `--out DIR` would write with those already in DIR and changes nothing there. It should name on stderr each compared file that cannot be read or differs, and make the run fail in that case. What `--out` writes must stay the same.

The header comment says that assetgen writes its files from code, "the same bytes on every run". That promise makes a stale asset directory detectable: if a file on disk differs from the generated bytes, either the generator has changed since or somebody has touched the file. Today nothing uses this. `WriteAssets` creates the `model` and `sound` directories and then passes every generated file straight to `WriteFile`, which opens its target with `std::ios::trunc`. The old content is therefore gone before anyone can compare it.

The value of the option depends on it covering exactly the set of files that `--out` produces. That set exists only as the body of `WriteAssets`: the models from `tanks`, `props` and `stages`, then `net.bmp`, `star.bmp`, one marker picture per player, the sound effects and the music. A second function repeating those loops for checking would work on the first day, but it would drift as soon as a texture is added to one list and not to the other. I therefore want a single enumeration with the action on each file as a parameter.

So the body of `WriteAssets` becomes `ForEachAsset`, which takes a `FileHandler`, a plain function pointer with the signature `WriteFile` already has. `WriteAssets` keeps its name and parameters, creates the two directories as before and calls `ForEachAsset` with `WriteFile`. The files are generated in the same order from the same expressions, so the output of `--out` does not change. A `std::function` would add nothing here, because neither handler carries any state.

Creating the directories has to stay in `WriteAssets` and not move into the shared function. A check that creates `model` and `sound` under a mistyped path would leave traces in a place it was only asked to look at. With the split, checking a directory that does not exist reports the files as unreadable and creates nothing.

Another route is to generate into a temporary directory and compare the two trees. That needs a place to write, a cleanup step and a decision about leftovers, all to obtain bytes that are already in memory as a `std::string` when the handler is called. Comparing in memory is shorter and has fewer ways to fail.

`CheckFile` opens the file in binary mode and reads up to `bytes.size() + 1` characters. The extra character matters. If the expected content is the three bytes `abc` and the file holds `abcd`, reading only three would make them look equal; with a buffer of four, `found` is `abcd` and the comparison fails. If the file holds just `ab`, `gcount()` is 2, `found` shrinks to two characters and the comparison fails as well. Using `read` also keeps a read error inside the stream state, so a directory sitting where a file should be ends up as a reported failure and not as an exception.

The two failures get separate messages, because they call for different reactions. "cannot read" points to a missing file or a wrong directory, while "is out of date" means that the file is there with other content. `ok &=` does not short-circuit, so one bad file does not hide the next one, and a single run gives the full list of mismatches. Take a directory where only `net.bmp` has been altered. With the present lines, `--out` on it silently replaces that file and `ok` stays true. With the new lines, `--check` prints `net.bmp` with its path as out of date, leaves it alone and sets `ok` to false, which probably becomes the exit status in the same way as a failed write does.

The marker pictures depend on the font, and `bold.ok() &&` stays in front of the handler. If the font cannot be read, the check fails without comparing the markers, just as `--out` fails without writing them. In that case no marker is named as a mismatch, which is right, since nothing is known about those files. Files in DIR that assetgen does not produce are not looked at either. The game's directory may well hold other things, and the request is only about what `--out` would write.

On the command line, `--check` fits the existing scheme of an option followed by a value, so the `argc` test and the loop that advances by two need no change. The usage text and the header comment both list the options, so both gain the new one. Options are handled from left to right, which means that `--out DIR --check DIR` writes first and then verifies what landed on disk.

A test should run `--out` into a fresh directory and expect `--check` on it to succeed. It should then change one byte of a model, append one byte to a sound and delete a texture, and expect a failing run that names all three files and leaves them as they are. A check on a path that does not exist should fail and leave that path absent. One limit remains: the generators use floating-point arithmetic, so a check with a build from another compiler or maths library may probably report differences, and the option is best used with the same toolchain that wrote the files.

@@ -1,6 +1,8 @@
 // assetgen: writes every asset file of the game from code, the same bytes on every run.
 //
 //   assetgen --out DIR                 models (DIR/model/*.x), net.bmp, star.bmp, sounds and music
+//   assetgen --check DIR               compares DIR with what --out would write, changes nothing;
+//                                      names the files that differ and fails if there are any
 //   assetgen --pictures-source FILE    C++ source of the two pictures compiled into the game
 //   assetgen --contact-sheet FILE.png  every model rendered with its name, for review
 //   assetgen --debug-pictures DIR      title.png and sheet.png, for review
@@ -32,32 +34,58 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file at `path` holds exactly `bytes`; names it on stderr when it does not.
+bool CheckFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "assetgen: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a file with something appended differs too.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found != bytes) {
+    std::fprintf(stderr, "assetgen: %s is out of date\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 Font BoldFont();
+
+// What to do with one asset file: WriteFile or CheckFile.
+using FileHandler = bool (*)(const std::filesystem::path& path, const std::string& bytes);
+
+// Generates the asset files of `dir` and hands each to `handle`, going on after a failure.
+bool ForEachAsset(const std::filesystem::path& dir, const Models& models, FileHandler handle) {
+  bool ok = true;
+  auto model = [&](const Mesh& m) {
+    ok &= handle(dir / "model" / (m.name() + ".x"), XFileText(m));
+  };
+  for (const Mesh& m : models.tanks) model(m);
+  for (const Mesh& m : models.props) model(m);
+  for (const Mesh& m : models.stages) model(m);
+  ok &= handle(dir / "net.bmp", BmpBytes(NetTexture()));
+  ok &= handle(dir / "star.bmp", BmpBytes(StarTexture()));
+  const Font bold = BoldFont();
+  for (int p = 0; p < bf::kPlayers; ++p) {
+    ok &= bold.ok() && handle(dir / ("marker" + std::to_string(p) + ".bmp"),
+                              BmpBytes(MarkerTexture(bold, p)));
+  }
+  for (const SoundFile& s : BuildSoundEffects()) {
+    ok &= handle(dir / "sound" / (s.name + ".wav"), WavBytes(s.samples, s.channels));
+  }
+  for (const SoundFile& s : BuildMusic()) {
+    ok &= handle(dir / "sound" / (s.name + ".wav"), WavBytes(s.samples, s.channels));
+  }
+  return ok;
+}
 
 bool WriteAssets(const std::filesystem::path& dir, const Models& models) {
   std::filesystem::create_directories(dir / "model");
   std::filesystem::create_directories(dir / "sound");
-  bool ok = true;
-  auto model = [&](const Mesh& m) {
-    ok &= WriteFile(dir / "model" / (m.name() + ".x"), XFileText(m));
-  };
-  for (const Mesh& m : models.tanks) model(m);
-  for (const Mesh& m : models.props) model(m);
-  for (const Mesh& m : models.stages) model(m);
-  ok &= WriteFile(dir / "net.bmp", BmpBytes(NetTexture()));
-  ok &= WriteFile(dir / "star.bmp", BmpBytes(StarTexture()));
-  const Font bold = BoldFont();
-  for (int p = 0; p < bf::kPlayers; ++p) {
-    ok &= bold.ok() && WriteFile(dir / ("marker" + std::to_string(p) + ".bmp"),
-                                 BmpBytes(MarkerTexture(bold, p)));
-  }
-  for (const SoundFile& s : BuildSoundEffects()) {
-    ok &= WriteFile(dir / "sound" / (s.name + ".wav"), WavBytes(s.samples, s.channels));
-  }
-  for (const SoundFile& s : BuildMusic()) {
-    ok &= WriteFile(dir / "sound" / (s.name + ".wav"), WavBytes(s.samples, s.channels));
-  }
-  return ok;
+  return ForEachAsset(dir, models, WriteFile);
 }
 
 // The sizes desktops look for in the hicolor icon theme; each drawn at its own size, so the
@@ -85,7 +113,8 @@
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
     std::fprintf(stderr,
-                 "usage: assetgen [--out DIR] [--pictures-source FILE] [--contact-sheet FILE.png]"
+                 "usage: assetgen [--out DIR] [--check DIR] [--pictures-source FILE]"
+                 " [--contact-sheet FILE.png]"
                  " [--debug-pictures DIR] [--chase-sheet FILE.png] [--sound-sheet FILE.png] "
                  "[--app-icons DIR] [--window-icon FILE.bmp]\n");
     return 2;
@@ -96,6 +125,8 @@
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--out") {
       ok &= WriteAssets(value, models);
+    } else if (option == "--check") {
+      ok &= ForEachAsset(value, models, CheckFile);
     } else if (option == "--pictures-source") {
       Font bold = BoldFont();
       ok &= bold.ok() &&
